The copy-store test moves a knowledge base to the server and back, but it judges a successful copy only by the exit code and the printed number of entries. A copy that garbled a text, lost the materials or renumbered the entries would pass. The test should show that the entries arrive on the server and in the file copied back with their keys and texts intact, that a refused copy leaves the target's entries alone, and that a new entry in either copy gets a key after the copied ones. Administrators rely on this command to move their data.

The test stores two entries in the local file, copies that file to the server, and later copies the server into back.mdb. For the copy back it checks toFile.exitCode and compares toFile.out with "2 件をコピーしました。\n". Both values are the program's own account of what it did. The test opens a store only to fill the source and never opens a target, so it cannot tell a faithful copy from one that merely counts correctly.

The stored texts are already well chosen for a stricter check: one entry has no materials, and the other has a CR LF inside its answer and "/m" as its materials. If the copy turned "行\r\n行" into "行\n行", the present checks would still see exit code 0 and a count of 2. Once the entries themselves are compared, the two answers differ and the check fails.

The keys need more than a comparison. Two entries added to a fresh file probably get the keys 1 and 2, and a copy that numbers the entries anew would produce the same pair. I therefore store a third entry between the two and delete it before the program runs. The remaining keys are then probably 1 and 3, so a renumbering copy yields 1 and 2 and is caught. The printed count stays 2, because the deleted entry is gone before the first run, and the existing output checks keep their texts.

For the expected values I take the entries that addEntry returns, since it reads each new entry back with its key. This avoids writing key numbers into the test. It also keeps the expected values independent of the function that reads the targets: if that function wrongly returned nothing, the comparison with two entries would fail instead of comparing one empty list with another.

To read a knowledge base, I use KnowledgeStore::connect and the search overload that hands each entry to a callback. connect creates nothing, so a missing target is a failure and not a fresh, empty store. A search with an empty SearchInput has no condition and lists the entries in ascending 連番, on the local file as well as on the server, so one helper serves both. The other search overload returns positions in an index for a file but keys for a server, and the test would need two ways to unpack them. Entry already has an operator== that covers the key and the three texts, so comparing two vectors is enough. A NULL column reads as the empty text in an Entry, so the comparison does not distinguish the two, and I do not claim that it does.

The settings of the source have to outlive the inner block, because the server and back.mdb are reached with variations of them. For the server I copy them and set serverConnection to the URL that the program receives; for the file copied back I change only fileName. Reading back.mdb with the same password assumes that the program creates its target under the password with which it opens the source, which is probably so, as it has one configured password. The store that fills the source stays inside its block, and the helper's connection closes when the helper returns, so the test never holds a file open while the program works on it.

I read the server once, after the refused second run, and not also after the first. That single comparison covers both: it fails if the first copy stored something wrong, and it fails if the refused run added, replaced or removed anything before it gave up with exit code 1. I read the source at the same point, because a copy must not alter the knowledge base it reads from.

The last property is the next key. copyFrom promises that the next new key comes after the highest copied one, and this matters most on a server, where a key generator that was not moved forward could hand out a key already in use. I add one entry to the server and one to back.mdb and require a key greater than that of the last expected entry. With keys 1 and 3, a new key of 2 fails the check and a key of 4 passes. I ask only for a greater key, since the promise does not say that the next key follows directly.

These additions come after both copies have been compared, so they cannot disturb the round trip. A later run may name back.mdb as its target again, and one more entry in it should make no difference there. I extend the existing test and keep its name, because a separate test would have to start another server and repeat the same copies just to look at their results.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// The entries of a knowledge base that exists already, in ascending 連番. The connection is closed
+// on return, so the test does not hold the file while the program runs.
+std::vector<knowledge::Entry> entriesIn(const knowledge::StoreSettings& settings) {
+    std::vector<knowledge::Entry> entries;
+    auto store = knowledge::KnowledgeStore::connect(settings);
+    if (!store) {
+        ADD_FAILURE() << store.error().message.toStdString();
+        return entries;
+    }
+    const platform::Status status = store->search(
+        knowledge::SearchInput{},
+        [&entries](knowledge::Entry&& entry) { entries.push_back(std::move(entry)); });
+    EXPECT_TRUE(status) << "the entries cannot be read";
+    return entries;
+}
+
 } // namespace
 
 TEST(CopyStoreCommand, MovesAKnowledgeBaseToTheServerAndBackWithItsCount) {
@@ -42,17 +60,25 @@
 
     testsupport::TestFolder folder;
     const QString local = folder.file(QStringLiteral("Kwib.mdb"));
+    knowledge::StoreSettings localSettings;
+    localSettings.folder = folder.path();
+    localSettings.password = QStringLiteral("30417265");
+    std::vector<knowledge::Entry> expected;
     {
         // The store lives only in this block, so the test has let go of the file before the
         // program opens it.
-        knowledge::StoreSettings settings;
-        settings.folder = folder.path();
-        settings.password = QStringLiteral("30417265");
-        auto store = knowledge::KnowledgeStore::open(settings);
+        auto store = knowledge::KnowledgeStore::open(localSettings);
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->addEntry(QStringLiteral("質問"), QStringLiteral("回答"), std::nullopt));
-        ASSERT_TRUE(store->addEntry(QStringLiteral("二"), QStringLiteral("行\r\n行"),
-                                    QStringLiteral("/m")));
+        // The entry between the two is deleted again: it leaves a gap in the keys, which a copy
+        // that numbers the entries anew would close.
+        auto first =
+            store->addEntry(QStringLiteral("質問"), QStringLiteral("回答"), std::nullopt);
+        auto removed = store->addEntry(QStringLiteral("消"), QStringLiteral("消"), std::nullopt);
+        auto second = store->addEntry(QStringLiteral("二"), QStringLiteral("行\r\n行"),
+                                      QStringLiteral("/m"));
+        ASSERT_TRUE(first && removed && second);
+        ASSERT_TRUE(store->deleteEntry(removed->連番));
+        expected = {*first, *second};
     }
 
     ProgramRun toServer = runProgram({QStringLiteral("--copy-store"), local, url});
@@ -64,11 +90,27 @@
     EXPECT_EQ(again.exitCode, 1) << "a target that holds entries is refused";
     EXPECT_TRUE(again.err.contains(QStringLiteral("既に項目があります")))
         << again.err.toStdString();
+    knowledge::StoreSettings serverSettings = localSettings;
+    serverSettings.serverConnection = url;
+    EXPECT_EQ(entriesIn(serverSettings), expected) << "copied whole, and kept by the refused run";
+    EXPECT_EQ(entriesIn(localSettings), expected) << "the source is only read";
 
     const QString back = folder.file(QStringLiteral("back.mdb"));
     ProgramRun toFile = runProgram({QStringLiteral("--copy-store"), url, back});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_EQ(toFile.out, QStringLiteral("2 件をコピーしました。\n"));
+    knowledge::StoreSettings backSettings = localSettings;
+    backSettings.fileName = QStringLiteral("back.mdb");
+    EXPECT_EQ(entriesIn(backSettings), expected);
+
+    // Both copies can be worked with: a new entry's key comes after the highest copied one.
+    for (const knowledge::StoreSettings& settings : {serverSettings, backSettings}) {
+        auto store = knowledge::KnowledgeStore::connect(settings);
+        ASSERT_TRUE(store);
+        auto added = store->addEntry(QStringLiteral("三"), QStringLiteral("新"), std::nullopt);
+        ASSERT_TRUE(added);
+        EXPECT_GT(added->連番, expected.back().連番);
+    }
 
     // Status 1 means a copy that failed, here for a source that was never created; status 2 below
     // means a command line without its target.
